The Keeper's Watch card is hard to tune safely. Its phases are bare numbers in bshot.var[0], and the sweeping emitter and the circling emitters share one long loop body inside the attack routine. The values for the sweep, the columns and the five-way stars are read through names such as a.a, a.j and a.u. Make the phases readable by name, let each emitter's behaviour be read separately, and give those values names that say what they set. The card must play exactly as before on every difficulty, because replays depend on it.

The routine keeps its progress in bshot.var[0], a double that holds 0, 1, 2 or 3, and compares it with bare numbers wherever it matters. The phase changes, the two big-ring beats, the spiral condition and the extra spiral pair all do this. To learn what phase 2 means, a reader has to collect every comparison and work it out. Changing the card's pacing therefore starts with decoding it, and a mistaken digit still compiles.

The familiar loop has a similar problem. One body holds two unrelated emitters: the one with sweeper_id, which moves along the top edge and drops columns, and the others, which brake and then fire five stars at the player. The first is fenced off by a nested block with two continue statements, and the second is simply whatever remains after it. Nothing in the loop names the second emitter's job.

The third obstacle is the parameter names. In the loop, a is the table row, so the number of slow bullets in a column is a.a, and the column and five-way periods are a.j and a.z. The struct comments explain some of these but not a, b or the r values, and the explanation is far from the use.

This card runs on the same bullet and familiar records as the rest of the boss code, and replays need the same play to come out again. I therefore treat this as a restructuring with no change in behaviour. Every condition, every arithmetic expression and the order of every bshot_add call has to survive. The order matters because bshot_add takes the lowest free slot, so two calls swapped within a frame would put bullets in different slots.

For the phases I use four int constants: phase_columns, phase_spirals, phase_rings and phase_last. An enum is the obvious alternative, but bshot.var is an array of double, and comparing an unscoped enum with a double is deprecated in recent C++ and can produce warnings. An int constant compares with the double exactly as the literal does now. The comment above the constants also records that bshot.var[1] is the frame the big rings count from.

The mark argument of phase_to can go. It is false only for the change to phase 1, and true for the changes to phases 2 and 3. That is the same as asking whether the new phase is at least phase_rings, so phase_to can decide this itself. Callers then cannot pass a flag that disagrees with the phase, and bshot.var[1] still stays untouched when the spirals join.

The two emitters become sweeper_step and circler_step, and the loop only skips free slots and picks one of them by id. I keep a single loop over the familiars rather than one loop per emitter type. Two loops would read just as well, but they would group the calls by type instead of by familiar slot, and the bullets could then be created in a different order.

In sweeper_step, the continue on frames that drop no column becomes a return, and the continue at the end of the sweeper's block is no longer needed. In circler_step, the test f.cnt > 50 && f.cnt % a.z == 0 turns into its negation with an early return. Frame 50 itself is the edge to watch. The braking stops before it, because the test is f.cnt < 50, and firing starts after it, so on frame 50 neither happens. The negated test uses f.cnt <= 50, which keeps that gap.

The struct fields for the sweep, the columns and the five-way stars are renamed, but their order and types do not change. This matters because the table is filled by position, so a swapped pair of doubles would compile and silently give a different card. The new names are narrow_turn and wide_turn for the sweep angles, slow_n and fast_n for the counts, four speeds for the column, star_speed and star_brake for the stars, and column_period and star_period. I leave n0, n2, n3 and s alone because the comment beside the counts already says which phase each belongs to.

The stars also carry a private tag: they are created with state 1, and the braking loop looks for state 1. These two numbers have to agree, yet nothing links them. A constant star_state, used in both places, makes the link explicit. The limit of 32 frames and the steerable check on that line stay as they are.

A phase example shows that the result is the same. Suppose share is 40000, the period is 5, the frame is 300, the boss has 13000 hp and plenty of time left, and bshot.var[0] is 0. The present lines see 13000 below 26400 and call phase_to(1, c, false), then see it below 13200 and call phase_to(2, c, true), which stores 300 in bshot.var[1]. Then since is 0, and the ring of a.n2 bullets fires on that same frame. The new lines go through phase_spirals to phase_rings with the same two comparisons, store the same 300 and fire the same ring. Because the tests remain consecutive if statements and not an else chain, the double step in one frame survives.

A column example covers the sweeper. Take a count of 28, a column period of 14, a colour step of 24 and narrow at 59. Today x is 96 + 96 * cos(28 * a.alpha1), and since 28 is a multiple of 14 a column drops in colour 6 - (28 / 24) % 7, which is 5. In sweeper_step the same count takes the same branch, evaluates the same expression with narrow_turn and gives colour 5. With a count of 29, the present code continues after setting x, and the new code returns at the same point. In both cases the emitter moves and drops nothing.

A test for this should compare complete state rather than individual features. Running the card with a fixed seed on each of the four difficulties and comparing every bullet slot, every familiar and both bshot.var entries frame by frame would catch a reordered call, a swapped field or a wrong boundary. The run should cross both hp thresholds, and a second run should reach the time limit branch at 1799 while still in phase 0. Frames 50 and 51 of a circler, and the frame on which the sweep passes narrow, deserve a direct look.

I deliberately keep the opening, the phase tests and the ring beats in the main routine. They are short, they run in a fixed order each frame, and with named phases they read as the card's script. Splitting those out as well would add more functions without making any of them easier to follow. What needs separating is the emitters, because each has its own clock in f.cnt and its own set of parameters.

@@ -14,12 +14,14 @@
     double psi;
     double v1, v2, v3;  // spiral speeds (v2 0: none)
     int narrow;         // K: frames of the first, narrow half-sweep
-    double alpha1, alpha2;
+    double narrow_turn, wide_turn;
     int colour_step;  // frames per colour of the columns
-    int a, b;
-    double r0, r1, r2, dr;
-    double u, brake;  // five-way speed, and its braking (D)
-    int j, z;         // column and five-way periods
+    // A column: slow_n bullets from slow_speed up and fast_n from fast_speed up, each speed_step
+    // faster than the last, and one more at tip_speed.
+    int slow_n, fast_n;
+    double slow_speed, fast_speed, tip_speed, speed_step;
+    double star_speed, star_brake;  // the five-way stars
+    int column_period, star_period;
 };
 
 // clang-format off
@@ -37,6 +39,13 @@
 
 constexpr int boss_share_of_bar = 106000;  // the bar this card shares starts above this
 constexpr int sweeper_id = 2;
+constexpr int star_state = 1;  // bullet state of the five-way stars, which brake
+
+// Phases, kept in bshot.var[0]; bshot.var[1] is the frame the big rings count from.
+constexpr int phase_columns = 0;  // columns and stars alone
+constexpr int phase_spirals = 1;  // the twin spirals join
+constexpr int phase_rings = 2;    // and a big ring every 180 frames
+constexpr int phase_last = 3;     // one more spiral pair, a big ring every 120 frames
 
 void big_ring(int n, double s) {
     stage3::ring(4, 0, 0, boss.x, boss.y, n, aim_from(boss.x, boss.y), s);
@@ -48,15 +57,42 @@
     bshot_add(9, 5, 0, boss.x, boss.y, -c * psi, v);
 }
 
+// The unseen emitter: one half-sweep over the left half of the top edge, then sweeps of its
+// whole width, dropping a column every column_period frames.
+void sweeper_step(const top_edge_sweeper_t& a, familiar_t& f) {
+    if (f.cnt <= a.narrow)
+        f.x = 96 + 96 * pm::cos(f.cnt * a.narrow_turn);
+    else
+        f.x = 192 + 192 * pm::cos((f.cnt + a.narrow + 1) * a.wide_turn);
+    if (f.cnt % a.column_period != 0) return;
+    const int colour = 6 - (f.cnt / a.colour_step) % 7;
+    for (int k = 0; k < a.slow_n; k++)
+        bshot_add(0, colour, 0, f.x, f.y, PI / 2, a.slow_speed + k * a.speed_step);
+    for (int k = 0; k < a.fast_n; k++)
+        bshot_add(1, colour, 0, f.x, f.y, PI / 2, a.fast_speed + k * a.speed_step);
+    bshot_add(3, colour, 0, f.x, f.y, PI / 2, a.tip_speed);
+    se_flag[SE_SUZU] = 1;
+}
+
 // A ring emitter that flies out, brakes and is carried along when the boss glides.
 void circler(int id, double heading) {
     const int i = familiar_add(1, id, boss.x, boss.y, heading, 5);
     if (i >= 0) familiar[i].follow = 1;
 }
 
-void phase_to(int phase, int c, bool mark) {
+// Brakes for its first 50 frames, then fires five stars, the first at the player.
+void circler_step(const top_edge_sweeper_t& a, familiar_t& f) {
+    if (f.cnt < 50) f.speed -= 0.1;
+    if (f.cnt <= 50 || f.cnt % a.star_period != 0) return;
+    const double aim = aim_from(f.x, f.y);
+    for (int k = 0; k < 5; k++)
+        bshot_add(11, 7, star_state, f.x, f.y, aim + k * 2 * PI / 5, a.star_speed);
+    se_flag[SE_ESHOT] = 1;
+}
+
+void phase_to(int phase, int c) {
     bshot.var[0] = phase;
-    if (mark) bshot.var[1] = c;
+    if (phase >= phase_rings) bshot.var[1] = c;
     se_flag[SE_ESHOT] = 1;
 }
 
@@ -69,7 +105,8 @@
     open_after(60);
 
     if (c == 0) {
-        bshot.var[0] = bshot.var[1] = 0;
+        bshot.var[0] = phase_columns;
+        bshot.var[1] = 0;
         familiar_add(0, sweeper_id, boss.x, 0, 0, 0);
         big_ring(a.n0, a.s);
         circler(0, 0);
@@ -80,46 +117,29 @@
 
     // Phases move on only on the spiral's frames.
     if (c >= 0 && c % a.period == 0) {
-        if (bshot.var[0] == 0 && boss.hp < 0.66 * share) phase_to(1, c, false);
-        if (bshot.var[0] == 1 && boss.hp < 0.33 * share) phase_to(2, c, true);
-        if (bshot.var[0] < 3 && boss.time <= 1799) phase_to(3, c, true);
+        if (bshot.var[0] == phase_columns && boss.hp < 0.66 * share) phase_to(phase_spirals, c);
+        if (bshot.var[0] == phase_spirals && boss.hp < 0.33 * share) phase_to(phase_rings, c);
+        if (bshot.var[0] < phase_last && boss.time <= 1799) phase_to(phase_last, c);
     }
     const int since = c - static_cast<int>(bshot.var[1]);
-    if (bshot.var[0] == 2 && since >= 0 && since % 180 == 0) big_ring(a.n2, a.s);
-    if (bshot.var[0] == 3 && since >= 0 && since % 120 == 0) big_ring(a.n3, a.s);
+    if (bshot.var[0] == phase_rings && since >= 0 && since % 180 == 0) big_ring(a.n2, a.s);
+    if (bshot.var[0] == phase_last && since >= 0 && since % 120 == 0) big_ring(a.n3, a.s);
 
-    if (bshot.var[0] >= 1 && c > 50 && c % a.period == 0) {
+    if (bshot.var[0] >= phase_spirals && c > 50 && c % a.period == 0) {
         spiral_pair(c, a.psi, a.v1);
         if (a.v2 > 0) spiral_pair(c, a.psi, a.v2);
-        if (bshot.var[0] == 3) spiral_pair(c, a.psi, a.v3);
+        if (bshot.var[0] == phase_last) spiral_pair(c, a.psi, a.v3);
     }
 
     for (familiar_t& f : familiar) {
         if (f.flag == 0) continue;
-        if (f.id == sweeper_id) {
-            if (f.cnt <= a.narrow)
-                f.x = 96 + 96 * pm::cos(f.cnt * a.alpha1);
-            else
-                f.x = 192 + 192 * pm::cos((f.cnt + a.narrow + 1) * a.alpha2);
-            if (f.cnt % a.j != 0) continue;
-            const int colour = 6 - (f.cnt / a.colour_step) % 7;
-            for (int k = 0; k < a.a; k++)
-                bshot_add(0, colour, 0, f.x, f.y, PI / 2, a.r0 + k * a.dr);
-            for (int k = 0; k < a.b; k++)
-                bshot_add(1, colour, 0, f.x, f.y, PI / 2, a.r1 + k * a.dr);
-            bshot_add(3, colour, 0, f.x, f.y, PI / 2, a.r2);
-            se_flag[SE_SUZU] = 1;
-            continue;
-        }
-        if (f.cnt < 50) f.speed -= 0.1;
-        if (f.cnt > 50 && f.cnt % a.z == 0) {
-            const double aim = aim_from(f.x, f.y);
-            for (int k = 0; k < 5; k++) bshot_add(11, 7, 1, f.x, f.y, aim + k * 2 * PI / 5, a.u);
-            se_flag[SE_ESHOT] = 1;
-        }
+        if (f.id == sweeper_id)
+            sweeper_step(a, f);
+        else
+            circler_step(a, f);
     }
     for (bullet_t& b : bshot.bullet)
-        if (stage3::steerable(b) && b.state == 1 && b.cnt < 32) b.speed -= a.brake;
+        if (stage3::steerable(b) && b.state == star_state && b.cnt < 32) b.speed -= a.star_brake;
 
     if (c >= 0 && c % 90 == 45) stage3::move_r(108, 276, 56, 84, 50, 45);
 }
